The four moves in the file list, to top, up, down and to bottom, act on the current row alone. When several rows are selected, a move takes one of them away from the others, and the selection then usually shrinks to that row. Reordering a group of files means moving them one at a time.

When the current row is among the selected rows, a move should take the whole selection, keep those rows in their order, and leave them selected with the same row current. The move's signal should come once for each row moved. Moving a single row must work as it does today.

Each of the four slots starts from `currentItem()`, looks up its index, takes that one item out, inserts it elsewhere, makes it current and emits its signal. None of them asks which rows are selected. In a list whose selection mode allows several rows, the user marks a group, chooses a move, and sees one file leave the group.

The closing `setCurrentItem(item)` makes it worse. In extended selection with no modifier key held, Qt answers that call by clearing the selection and selecting only the new current row. The group is therefore broken up and also has to be marked again before the next step.

Take rows a, b, c, d with c and d selected and d current. Today `slot_atTop()` finds d at index 3, inserts it at 0 and gives d, a, b, c with only d selected. What the user wants is c, d, a, b with both still selected. With the new slot, d goes to index 0 first, giving d, a, b, c, and then c goes to index 0, giving c, d, a, b.

The first question is which rows a move carries. If the current row is selected, it is every selected row. If the current row is not selected, it is the current row alone, because that is what the slots move today. With no current row nothing moves, as now. I gather the rows by walking the top-level items instead of calling `selectedItems()`, since the moves depend on list order and `selectedItems()` does not promise one.

The order of handling matters for each direction. For the top, every row goes to index 0, so the lowest must go first. For the bottom, every row goes to the end, so the highest must go first. For one step up I go from the highest row down, so that each row steps into a place the previous one has freed. For one step down I go from the lowest row up for the same reason.

The stopping conditions have to be restated for a group. Up stops when the first carried row is at index 0, and down stops when the last carried row is at the last index. The whole selection then stands still, so a selection with gaps keeps its shape instead of being squeezed against the edge. I prefer that to letting the remaining rows close up, because one step up followed by one step down then returns to the same order whenever both steps could move.

Top and bottom do close the gaps, since gathering the rows at an edge is their purpose. They have nothing to do only when the carried rows already fill that edge. For the top, that means the last of n carried rows is at index n - 1. For the bottom, it means the first one is at `topLevelItemCount()` minus n. With a and c selected in a, b, c, moving to the top still has work to do and gives a, c, b.

For a single row these conditions reduce to the present ones. With n equal to 1, the top check becomes index 0 and the bottom check becomes index `topLevelItemCount() - 1`. Up and down compare against the same two indexes. A row b in a, b, c still goes down to a, c, b, because the target is still `index + 1` counted with the row already out of the list.

The signals carry one item each, and their signatures belong to the header, so I keep them and emit once per carried row. I emit only after all the rows are in place and the selection is restored, so that a receiver reading the list sees the finished order rather than a half-moved group. The signals go out in the order in which the rows moved. A receiver that repeats each single move on a list of its own therefore reaches the same result: for the example above, d to the top and then c to the top gives c, d, a, b. When nothing moves, no signal goes out, as today.

Restoring the selection needs both steps. `setCurrentItem()` comes first, because it may clear what is selected, and `setSelected(true)` on each carried row follows. I do the second step only when there is more than one row. A lone row is then selected exactly as `setCurrentItem()` does it under the list's selection mode, which matters for a list that allows no selection at all.

The taking, inserting and restoring is the same for all four slots, so it goes into one file-local function that is given the target index as a callable. The callable runs after the row has been taken out, so `topLevelItemCount()` means the end of the list at that moment. Free functions in an unnamed namespace are enough, because they need only the public interface of `QTreeWidget`, and the class declaration stays as it is. Reversing the rows calls for `<algorithm>`, which I include by name.

Two side effects deserve attention. A group move makes Qt report more selection and current-row changes than a single move does, so anything connected to those signals runs more often. A receiver of a move signal must also not delete other carried rows, because their pointers are still to be emitted. Receivers probably only read the order, but that still has to be checked where they are connected.

Tests should put the list into extended selection and check the order, the selected rows, the current row and the signal arguments for all four moves. Useful cases are a contiguous pair, a pair with a gap, and a group already at the edge, where no signal may come. One more case should have the current row unselected while other rows are selected, so that it alone moves. The existing single-row sequences, such as moving to the top twice in succession, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * A tree widget used as a flat list of files, with slots to delete, move and sort the rows. Each
- * move takes the current row out, inserts it elsewhere, makes it current again and then emits its
- * signal, so receivers see the new order. Separately, followRow() keeps the row a job has reached
- * in view.
+ * move carries the selected rows, or the current row alone when that one is not selected. It puts
+ * them in their new places, restores the current row and the selection, and then emits its signal
+ * once per row, so receivers see the new order. Separately, followRow() keeps the row a job has
+ * reached in view.
  */
 #include "ui/xfilelistwidget.h"
 
@@ -12,6 +13,47 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a move carries, from the top: the selected ones if the current row is among them, else
+// the current row alone. Empty without a current row.
+QList<QTreeWidgetItem *> rowsToMove(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    const bool wholeSelection = current && current->isSelected();
+    QList<QTreeWidgetItem *> rows;
+    // Not selectedItems(), which promises no order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row == current || (wholeSelection && row->isSelected()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the rows one by one in the order given, then restores the current row and the selection.
+// target() gets a row's old index and returns its new one, both while the row is out of the list.
+template<typename Target>
+void moveRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, Target target)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    for (QTreeWidgetItem *row : rows) {
+        const int index = list->indexOfTopLevelItem(row);
+        list->takeTopLevelItem(index);
+        list->insertTopLevelItem(target(index), row);
+    }
+    // May clear the selection. A lone row stays as the list's selection mode has it here.
+    list->setCurrentItem(current);
+    if (rows.size() > 1) {
+        for (QTreeWidgetItem *row : rows)
+            row->setSelected(true);
+    }
+}
+
+} // namespace
 
 XFileListWidget::XFileListWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -72,52 +114,50 @@
 
 void XFileListWidget::slot_atTop()
 {
-    QTreeWidgetItem *item = currentItem();
-    const int index = item ? indexOfTopLevelItem(item) : -1;
-    // Covers no current row (-1) and a row already at the top (0).
-    if (index <= 0)
+    QList<QTreeWidgetItem *> rows = rowsToMove(this);
+    // Nothing to move, or the rows already fill the top.
+    if (rows.isEmpty() || indexOfTopLevelItem(rows.last()) == rows.size() - 1)
         return;
-    takeTopLevelItem(index);
-    insertTopLevelItem(0, item);
-    setCurrentItem(item);
-    Q_EMIT sign_atTop(item);
+    // The lowest goes first, so the rows keep their order.
+    std::reverse(rows.begin(), rows.end());
+    moveRows(this, rows, [](int) { return 0; });
+    for (QTreeWidgetItem *row : rows)
+        Q_EMIT sign_atTop(row);
 }
 
 void XFileListWidget::slot_atUp()
 {
-    QTreeWidgetItem *item = currentItem();
-    const int index = item ? indexOfTopLevelItem(item) : -1;
-    if (index <= 0)
+    const QList<QTreeWidgetItem *> rows = rowsToMove(this);
+    // With the first row at the top all stay, so a selection with gaps keeps its shape.
+    if (rows.isEmpty() || indexOfTopLevelItem(rows.first()) == 0)
         return;
-    takeTopLevelItem(index);
-    insertTopLevelItem(index - 1, item);
-    setCurrentItem(item);
-    Q_EMIT sign_atUp(item);
+    moveRows(this, rows, [](int index) { return index - 1; });
+    for (QTreeWidgetItem *row : rows)
+        Q_EMIT sign_atUp(row);
 }
 
 void XFileListWidget::slot_atDown()
 {
-    QTreeWidgetItem *item = currentItem();
-    const int index = item ? indexOfTopLevelItem(item) : -1;
-    if (index < 0 || index >= topLevelItemCount() - 1)
+    QList<QTreeWidgetItem *> rows = rowsToMove(this);
+    if (rows.isEmpty() || indexOfTopLevelItem(rows.last()) == topLevelItemCount() - 1)
         return;
-    takeTopLevelItem(index);
-    // With B current in A, B, C, taking it leaves A, C, and inserting at 1 + 1 gives A, C, B.
-    insertTopLevelItem(index + 1, item);
-    setCurrentItem(item);
-    Q_EMIT sign_atDown(item);
+    // The lowest goes first, making room for the one above it.
+    std::reverse(rows.begin(), rows.end());
+    // With B moving in A, B, C, taking it leaves A, C, and inserting at 1 + 1 gives A, C, B.
+    moveRows(this, rows, [](int index) { return index + 1; });
+    for (QTreeWidgetItem *row : rows)
+        Q_EMIT sign_atDown(row);
 }
 
 void XFileListWidget::slot_atBottom()
 {
-    QTreeWidgetItem *item = currentItem();
-    const int index = item ? indexOfTopLevelItem(item) : -1;
-    if (index < 0 || index >= topLevelItemCount() - 1)
+    const QList<QTreeWidgetItem *> rows = rowsToMove(this);
+    // Nothing to move, or the rows already fill the bottom.
+    if (rows.isEmpty() || indexOfTopLevelItem(rows.first()) == topLevelItemCount() - rows.size())
         return;
-    takeTopLevelItem(index);
-    addTopLevelItem(item);
-    setCurrentItem(item);
-    Q_EMIT sign_atBottom(item);
+    moveRows(this, rows, [this](int) { return topLevelItemCount(); });
+    for (QTreeWidgetItem *row : rows)
+        Q_EMIT sign_atBottom(row);
 }
 
 void XFileListWidget::slot_atSortByName()
